The terminal tests compare settings after the tool ends, and the one key they type in raw mode is Ctrl-C. They never type anything on a terminal that has been given back. A shell user notices other things: whether the line-editing keys and the other signal keys also arrive as plain input while the tool holds the terminal, whether typed text stays off the screen meanwhile, and whether a line can be typed, corrected and entered once the tool has gone. Please cover these, after an end by a signal and after a normal end. Existing checks must stay as strict as they are.

The tests around raw mode look at the terminal from the outside. After an end by a signal they compare the settings from before the start with the settings now, and after a normal end they look at the line-mode bits of `c_lflag`. Those checks are exact and worth keeping, but they say nothing in terms of what a person at the keyboard experiences.

The one place that types anything is the Ctrl-C test. It writes the byte `\x03` to the master side, then polls `FIONREAD` on the slave side until something is waiting, and finally asserts that exactly one byte waits. The idea is sound: if signal keys were still on, the terminal would turn that byte into SIGINT and it would never show up as input.

Ctrl-C is only one of the keys that line mode treats specially. Quit and suspend depend on `ISIG`, as Ctrl-C does. End-of-file, erase and kill depend on `ICANON`, while word-erase, reprint and literal-next also need `IEXTEN`. A test that types just `\x03` exercises `ISIG` and leaves the effect of the other flags to the bit comparison.

The second gap is the time after the tool has gone. Equal settings strongly suggest a usable terminal, but the statement worth pinning down is that typed text is echoed, that a line is held back until Enter, that the erase key works on it, and that a reader then gets the corrected line. After the normal end the need is greater, because that test looks at the line-mode flags and the exit status and does not compare the rest of the settings.

I want typing to be something `PtyProgram` can do, since it owns both descriptors. The polling loop written out inside the Ctrl-C test would otherwise be copied for every new case. So I give the class `type`, `waitingInput`, `waitInput`, `waitOutput` and `readInput`, with one small `waitUntil` under the two waits. That loop drains the master on each turn, so that a program which prints a lot cannot fill the terminal while the test waits for keys.

`waitInput` waits for an exact count and not for "at least" that many. For the Ctrl-C case this keeps the meaning of the present assertion: with `\x03` typed, the count goes from 0 to 1 today and the test goes on, and under the new lines the same 1 ends the wait. If the byte became a signal, the count would stay 0 and both forms would fail after 20 seconds.

For the other keys I take the characters from `program.before.c_cc` and do not write control bytes by hand. The test then types whatever this terminal really treats as quit, suspend or erase. I leave out the flow-control characters on purpose: they depend on `IXON` in the input flags, which is not one of the local mode flags, so I have no ground to say what they should do in raw mode.

A concrete input makes the difference clear. The new test types the 13 letters of "typedwhileraw" followed by 8 special keys, 21 bytes in total, in one write. In raw mode all 21 wait to be read. If `ICANON` were still on, `FIONREAD` would count completed lines only, so the same keys would not give 21. No present case types these bytes at all.

The same test can check the echo cheaply. The word is one the tool has no reason to print, so finding it in `program.output` would mean that the terminal echoed it. I check for the word and not for a caret form such as "^C", because a help text could plausibly contain that. The check comes after `waitEnd`, which drains the master once more when the program is gone.

I considered reading the 21 bytes back through the slave to compare them one by one. I decided against it, because the test would then compete with the program for the same input queue, and a blocking read could hang if the program took something first. The count is enough here. It relies on the program not reading keys while it waits for its answer, which the present Ctrl-C assertion already relies on.

After the program has ended there is no such competition, so `expectLineModeWorks` does read. It types "typed afterwards" plus a stray "x", waits for the echo, and expects 0 bytes to be ready because Enter has not come yet. Then it types the erase character and a newline. The remaining 16 characters and the newline make 17 bytes, and the read must return exactly that line. The wait for 17 bytes is an `ASSERT`, so the blocking read is reached only when a complete line is there.

The helper needs an empty input queue. Bytes left over from raw mode may still be there when line mode returns, depending on whether the settings are changed with a flush, and I do not want to pin that down. I therefore call it where nothing was typed beforehand: in the signal table, after the ignored SIGINT, and after the normal end. The two tests that type in raw mode keep to comparing settings.

In the signal table the helper runs inside the loop. A fatal failure in it returns from the helper alone, so the remaining signals still get their turn, and the `SCOPED_TRACE` names the row that went wrong. I take the erase character from `program.now()`, since that is the terminal the next user types on, and the normal end does not promise the old settings bit for bit.

Nothing is asked of the tool that the present checks do not already imply. With `ISIG`, `ICANON` and `IEXTEN` off, the kernel delivers these keys as bytes, and with `ICANON` and `ECHO` back on it edits and echoes a line. What the new cases add is proof at the level of keys and lines, where a mistake such as leaving input in a strange state would actually be felt.

@@ -161,6 +161,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until pred holds, reading the program's output meanwhile.
+    template <typename Pred>
+    bool waitUntil(Pred pred, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            drain();
+            if (pred()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Types keys on the terminal; they arrive as from a keyboard.
+    bool type(const std::string& keys)
+    {
+        const ssize_t n = write(master, keys.data(), keys.size());
+        return n == static_cast<ssize_t>(keys.size());
+    }
+
+    // How many typed bytes a read of the terminal would find now. In line
+    // mode a line counts only once it is complete.
+    std::size_t waitingInput() const
+    {
+        int count = 0;
+        ioctl(slave, FIONREAD, &count);
+        return static_cast<std::size_t>(count);
+    }
+
+    // Waits until exactly count typed bytes are ready to be read.
+    bool waitInput(std::size_t count, std::chrono::seconds limit)
+    {
+        return waitUntil([&] { return waitingInput() == count; }, limit);
+    }
+
+    // Waits until the terminal has shown text, printed or echoed.
+    bool waitOutput(const std::string& text, std::chrono::seconds limit)
+    {
+        return waitUntil([&] { return output.find(text) != std::string::npos; }, limit);
+    }
+
+    // Reads typed input as the next program on the terminal would. It
+    // blocks when nothing is ready, so wait for the input first.
+    std::string readInput()
+    {
+        char buffer[4096];
+        const ssize_t n = read(slave, buffer, sizeof(buffer));
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
     termios now() const
@@ -216,6 +268,25 @@
         ASSERT_TRUE(raw(program.now())) << program.output;
     }
 
+    // Types a line on the terminal of a program that has ended, as the user
+    // of the shell does next: it is echoed, can be corrected, and is handed
+    // over once Enter completes it. Nothing typed earlier may be waiting.
+    void expectLineModeWorks(PtyProgram& program)
+    {
+        const std::string text = "typed afterwards";
+        const std::string mistyped = text + "x";
+        ASSERT_TRUE(program.type(mistyped)) << std::strerror(errno);
+        EXPECT_TRUE(program.waitOutput(mistyped, std::chrono::seconds(20))) << "no echo: " << program.output;
+        EXPECT_EQ(0u, program.waitingInput()) << "input handed over before Enter";
+
+        const std::string erase(1, static_cast<char>(program.now().c_cc[VERASE]));
+        ASSERT_TRUE(program.type(erase + "\n")) << std::strerror(errno);
+        const std::string line = text + "\n";
+        ASSERT_TRUE(program.waitInput(line.size(), std::chrono::seconds(20)))
+            << program.waitingInput() << " bytes waiting";
+        EXPECT_EQ(line, program.readInput());
+    }
+
     // startWaitingCommand for one row of a table: true when this start
     // failed nowhere, whatever the rows before it did.
     bool startWaitingRow(PtyProgram& program)
@@ -256,6 +327,7 @@
         EXPECT_EQ(signalNumber, WTERMSIG(program.status));
         EXPECT_TRUE(sameSettings(program.before, program.now()))
             << "local flags before " << std::hex << program.before.c_lflag << ", after " << program.now().c_lflag;
+        expectLineModeWorks(program);
     }
 }
 
@@ -266,20 +338,40 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_EQ(1, write(program.master, "\x03", 1));
+    ASSERT_TRUE(program.type("\x03")) << std::strerror(errno);
     // Once the byte waits to be read, the terminal has taken it as input;
     // with signal keys on it would have sent SIGINT instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int waiting = 0;
-    while (waiting == 0 && std::chrono::steady_clock::now() < deadline) {
-        ioctl(program.slave, FIONREAD, &waiting);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(1, waiting);
+    ASSERT_TRUE(program.waitInput(1, std::chrono::seconds(20))) << program.waitingInput() << " bytes waiting";
     kill(program.pid, SIGTERM);
     ASSERT_TRUE(program.waitEnd(std::chrono::seconds(20))) << program.output;
     ASSERT_TRUE(WIFSIGNALED(program.status));
     EXPECT_EQ(SIGTERM, WTERMSIG(program.status));
+    EXPECT_TRUE(sameSettings(program.before, program.now()));
+}
+
+TEST_P(CliTerminalTest, LineModeKeysTypedInRawModeArePlainInputWithoutEcho)
+{
+    PtyProgram program;
+    startWaitingCommand(program);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A word, then the keys besides Ctrl-C that line mode would act on
+    // itself: to send a signal, to end the input or to edit the line.
+    const std::string word = "typedwhileraw";
+    std::string keys = word;
+    for (const int key : {VQUIT, VSUSP, VEOF, VERASE, VWERASE, VKILL, VREPRINT, VLNEXT}) {
+        keys.push_back(static_cast<char>(program.before.c_cc[key]));
+    }
+    ASSERT_TRUE(program.type(keys)) << std::strerror(errno);
+    // Every one of them waits to be read, and no Enter was needed.
+    ASSERT_TRUE(program.waitInput(keys.size(), std::chrono::seconds(20)))
+        << program.waitingInput() << " of " << keys.size() << " bytes waiting";
+    kill(program.pid, SIGTERM);
+    ASSERT_TRUE(program.waitEnd(std::chrono::seconds(20))) << program.output;
+    ASSERT_TRUE(WIFSIGNALED(program.status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(program.status));
+    EXPECT_EQ(std::string::npos, program.output.find(word)) << program.output;
     EXPECT_TRUE(sameSettings(program.before, program.now()));
 }
 
@@ -299,6 +391,7 @@
     ASSERT_TRUE(WIFSIGNALED(program.status));
     EXPECT_EQ(SIGTERM, WTERMSIG(program.status));
     EXPECT_TRUE(sameSettings(program.before, program.now()));
+    expectLineModeWorks(program);
 }
 
 TEST_P(CliTerminalTest, CommandThatEndsNormallyLeavesLineModeOn)
@@ -311,4 +404,5 @@
     // The guard switches every line-mode flag on, ECHONL included.
     EXPECT_EQ(kLineModeFlags, program.now().c_lflag & kLineModeFlags);
     EXPECT_NE(std::string::npos, program.output.find("ORK_API")) << program.output;
-}
+    expectLineModeWorks(program);
+}
